The interface texts come only from the language files in the program folder, which may belong to the system. A user who wants to correct one translation, or to use a language the program does not ship, has no place of their own for it. A language file or "english.txt" with the same name in the user's data folder should take effect: its translations win, and the program's file still supplies the rest. A language that exists only there should load too. Entries without a translation must not hide the program's text. UTF-8 without a byte-order mark must be read correctly.

SetSprachDatei reads exactly two files today. The path it is given goes into FDictionary, and "english.txt" from GlobalSettings().ProgramFolder goes into FDefaultDictionary. If the given path is not a file, the function returns early and translation stays off. The user's data folder plays no part in any of this.

That is out of step with the rest of the program. The program folder may belong to the system and is only read, while whatever belongs to the user lives in the user's folders, and a file there wins over the program's copy. The user's copy of "sprache.ini" is already laid over the program's, so a user can name a new language there. The file for that language, however, would still have to sit in a folder the user may not be able to write to.

The simplest answer would be to read the user's file instead of the program's. I decide against that, because someone who wants to correct a single word would have to copy the whole file and would then miss every text a newer program adds. Laying the user's pairs over the program's pairs keeps both. A complete copy in the user's folder still works, since its pairs simply replace the ones they match.

Suppose the program's "french.txt" contains "Breite||Largeur" and "Höhe||Hauteur", and the user's "french.txt" contains "Breite||Largeur totale" and "Höhe||". At present Uebersetze("Breite") gives "Largeur", whatever the user has written. Afterwards it gives "Largeur totale". Uebersetze("Höhe") still gives "Hauteur", because the user's pair has no translation and is left out.

That second case needs care. TDictionary finds the first of several entries with the same text, so reading the user's file first is enough to make it win. An empty user pair would win in the same way, though, and the lookup would then fall through to English even though the program has a good translation. NutzerTexteLesen therefore keeps a pair only if both texts are non-empty after TDictionary::WithoutMarks. A line without "||" yields two empty parts and drops out by the same test.

Relying on the first entry alone would still leave two pairs for "Breite" in the dictionary. Lookups would not notice, but SaveDictionary writes every pair, so an export for translators would contain both the old and the corrected text. For that reason NutzerTexteLesen returns the German texts it has taken, cleaned and case-folded, and TexteLesen skips the program's pairs for those texts. Folding the case matters because the dictionary ignores letter case: a user line for "breite" has to replace the program's "Breite".

The two files need different assumptions about encoding. Without a byte-order mark, the program's files are decoded as Windows-1252, and that stays. A user's editor will probably save plain UTF-8, and read as Windows-1252 the key "Höhe" would become "HÃ¶he" and never match. TNoBomFallback::Utf8OrWindows1252 already exists for this. It takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so a user file in the older encoding normally works as well.

The user's file is found from the path given to SetSprachDatei. If the path starts with ProgramFolder, the remainder is appended to UserDataFolder. A language file loaded from somewhere else gets no additions, which keeps an explicitly chosen file exactly as it is. If both folders lead to the same file, the canonical paths are equal and NutzerDatei returns an empty text, so the file is not treated as its own correction and decoded under the other assumption.

The check at the start of SetSprachDatei has to change as well, or a language that exists only in the user's folder would still switch translation off. The language now counts as present if either file exists. In that case TexteLesen fails to open the program's file and adds nothing, which is harmless because the user's pairs are already in the dictionary. The test for "deutsch" stays as it is, so a "deutsch.txt" in the user's folder does not turn translation on. The value stored in fSprachDatei is still the path that was passed in.

SprachdateiLesen is public, and the catalogue tests and a fuzz target call it directly on a path. It must therefore go on reading just that one file. I move its loop into TexteLesen, and the member calls it with an empty set. With nothing to replace, each line is added as before, including the empty pair for a line without "||", and the return value for an unreadable file is still false. Making SprachdateiLesen itself look in the user's folder would be shorter, but its callers would then get pairs from a file they never named.

The English fallback is handled in the same way, since a correction in "english.txt" is just as reasonable. The order between the dictionaries does not change: a text in the language dictionary, whether from the user or the program, comes before any English one. A user's English correction therefore shows only where the active language has no translation, or where English is itself the active language. The files are read when a language is loaded, so a correction takes effect at the next load.

Tests should point ProgramFolder and UserDataFolder at two temporary folders. They should pin down a replaced text, a text that only the program has, a blank user translation, a difference in letter case, and an umlaut in UTF-8 without a mark. Further cases are a language present only in the user's folder, both settings naming the same folder, and a language file outside ProgramFolder that ignores a namesake in the user's folder. WordCount is a good check that a replaced text is held once. Whether the language dialog offers a language that only the user's "sprache.ini" names still has to be checked, but it probably does, because the list is built from the merged settings.

@@ -3,7 +3,8 @@
  * "english.txt" as a second dictionary for texts the file lacks. SpracheAusIniLaden picks the code
  * from "sprache.ini", SpracheLaden turns the code into a path in the program folder, and
  * SetSprachDatei reads both files. Uebersetze then looks in the language dictionary first and in
- * the English one second.
+ * the English one second. For both files, the texts of a file of the same name in the user's data
+ * folder replace the program's.
  */
 #include "l10n/Language.h"
 
@@ -13,12 +14,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vitrano {
 
 namespace {
 
 const QString Separator = QStringLiteral("||");
+
+// The user's file for a language file in the program folder: the same name in the user's data
+// folder. Empty when there is none, for a file from elsewhere, and when both are the same file.
+QString NutzerDatei(const QString& path) {
+    const TGlobalSettings& settings = GlobalSettings();
+    if (!path.startsWith(settings.ProgramFolder)) {
+        return {};
+    }
+    const QFileInfo datei(settings.UserDataFolder + path.mid(settings.ProgramFolder.size()));
+    if (!datei.isFile() || datei.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        return {};
+    }
+    return datei.filePath();
+}
+
+// Adds the pairs of the user's file for the language file and returns their German texts, cleaned
+// and case-folded. A pair lacking either text is left out, so it hides no text of the program.
+QSet<QString> NutzerTexteLesen(const QString& path, TDictionary& dictionary) {
+    QSet<QString> ersetzt;
+    QFile file(NutzerDatei(path));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return ersetzt;
+    }
+    // Unlike the program's files, a user's file without a byte-order mark is often UTF-8.
+    const QString text = DecodeText(file.readAll(), TNoBomFallback::Utf8OrWindows1252);
+    for (const QString& line : TextLines(text)) {
+        QString deutsch;
+        QString uebersetzung;
+        Tlanguage::SprachzeileZerlegen(line, deutsch, uebersetzung);
+        const QString key = TDictionary::WithoutMarks(deutsch).toCaseFolded();
+        if (!key.isEmpty() && !TDictionary::WithoutMarks(uebersetzung).isEmpty()) {
+            dictionary.AddWords(deutsch, uebersetzung);
+            ersetzt.insert(key);
+        }
+    }
+    return ersetzt;
+}
+
+// Adds the pairs of a language file, except those whose German text is already replaced.
+bool TexteLesen(const QString& path, const QSet<QString>& ersetzt, TDictionary& dictionary) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString text = DecodeText(file.readAll(), TNoBomFallback::Windows1252);
+    for (const QString& line : TextLines(text)) {
+        QString deutsch;
+        QString uebersetzung;
+        // The result is ignored: a line without "||" still adds an empty pair, which Uebersetze
+        // never looks up because it returns empty keys first.
+        Tlanguage::SprachzeileZerlegen(line, deutsch, uebersetzung);
+        if (!ersetzt.contains(TDictionary::WithoutMarks(deutsch).toCaseFolded())) {
+            dictionary.AddWords(deutsch, uebersetzung);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,13 +98,15 @@
     FDictionary.Clear();
     FDefaultDictionary.Clear();
     bUebersetzen = false;
-    if (!QFileInfo(value).isFile() || SprachName(value) == u"deutsch") {
+    // A language may also exist in the user's data folder alone.
+    const bool vorhanden = QFileInfo(value).isFile() || !NutzerDatei(value).isEmpty();
+    if (!vorhanden || SprachName(value) == u"deutsch") {
         return;
     }
     bUebersetzen = true;
-    SprachdateiLesen(value, FDictionary);
-    SprachdateiLesen(GlobalSettings().ProgramFolder + QStringLiteral("english.txt"),
-                     FDefaultDictionary);
+    const QString english = GlobalSettings().ProgramFolder + QStringLiteral("english.txt");
+    TexteLesen(value, NutzerTexteLesen(value, FDictionary), FDictionary);
+    TexteLesen(english, NutzerTexteLesen(english, FDefaultDictionary), FDefaultDictionary);
 }
 
 QString Tlanguage::Uebersetze(const QString& sDeutsch) {
@@ -79,20 +140,7 @@
 }
 
 bool Tlanguage::SprachdateiLesen(const QString& path, TDictionary& dictionary) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString text = DecodeText(file.readAll(), TNoBomFallback::Windows1252);
-    for (const QString& line : TextLines(text)) {
-        QString deutsch;
-        QString uebersetzung;
-        // The result is ignored: a line without "||" still adds an empty pair, which Uebersetze
-        // never looks up because it returns empty keys first.
-        SprachzeileZerlegen(line, deutsch, uebersetzung);
-        dictionary.AddWords(deutsch, uebersetzung);
-    }
-    return true;
+    return TexteLesen(path, {}, dictionary);
 }
 
 QString Tlanguage::SprachName(const QString& path) {
